When an IMG projection leaves out a semi-major or semi-minor axis, or gives one that is not finite and positive, `buildWKT` silently substitutes the WGS 84 value. The spheroid's squared eccentricity, radius and name are not consulted. A Clarke 1866 image with one axis missing therefore gets a mixed ellipsoid, and with no semi-major axis it gets an NAD83 state plane. Work out missing axes from the eccentricity, a well-known spheroid name or the radius where these determine them, and fall back to WGS 84 otherwise. Descriptions with both axes usable must give the same result as today.

`buildWKT` turns the spheroid description into two numbers, `semiMajor` and `semiMinor`, by passing each axis separately through `axisOr`. An axis that is not finite and positive is replaced by 6378137.0 or 6356752.3 respectively. Nothing at that point looks at what else the description says about the spheroid, so each fallback is chosen without regard to the other axis.

The description does say more. `imgProjectionToWKT` reads `IMG::SPHEROID:ECCENTRICITY_SQUARED` and `IMG::SPHEROID:RADIUS` into `eccentricitySquared` and `radius`, next to the name and the two axes. The axis computation ignores both fields, and the spheroid name serves only as a label in the geographic system. The information needed to fill a gap is therefore often already in hand and is thrown away.

The worst case is one good axis and one missing axis. Take a semi-major axis of 6378206.4, a squared eccentricity of 0.00676866 and no semi-minor axis. Today the semi-minor axis becomes 6356752.3, so the inverse flattening is 6378206.4 divided by 21454.1, about 297.30. That ellipsoid is neither Clarke 1866 nor WGS 84. With the eccentricity used, the semi-minor axis comes out at about 6356583.8 and the inverse flattening at about 294.98, which is right for Clarke 1866.

The second consequence is in the state-plane case of `applyProjection`. It picks NAD83 when `semiMajor` is within 1 m of 6378137 and NAD27 otherwise. If the semi-major axis is missing, the fallback is exactly 6378137, so a spheroid named "Clarke 1866" without axes selects NAD83. Once the name supplies 6378206.4, the difference is 69.4 m and NAD27 is chosen. The comparison itself is sound and only needs a better input, so I leave it alone and note in its comment where the axis comes from.

I want one function, `resolveAxes`, that sees the whole `SpheroidDesc` and returns both axes together. Extending `axisOr` with more fallback arguments would keep the axes independent, and that independence is the cause of the mixed ellipsoid. Filling the gaps in `imgProjectionToWKT` instead would miss any caller that hands a `ProjectionDesc` straight to `buildWKT`, which is public. Resolving inside `buildWKT` covers both routes.

The order of evidence matters. Two usable axes win outright, and they are returned untouched before anything else is examined. This keeps complete descriptions exactly as they are, even if their eccentricity or radius disagrees with the axes. I do not want to start arbitrating between contradictory records, because the axes are the most direct statement of the shape.

With exactly one usable axis, the squared eccentricity comes next. The ratio of semi-minor to semi-major axis is the square root of one minus that value, so either axis gives the other by a multiplication or a division. I accept the value only strictly between 0 and 1. A missing record reads as 0.0, so zero cannot be told apart from absence and must not be taken as a sphere. A NaN fails both comparisons, and a value of 1 or more never reaches the square root or the division.

The name comes third, because it determines both axes but is free text. I add a small table of common spheroids with their axes. Names in such records are probably not spelled uniformly, so the comparison ignores case and everything that is not a letter or digit: "Clarke_1866" matches "Clarke 1866". If one axis is present, it must agree with the table within 1 m before the table supplies the other. Otherwise a mislabelled spheroid would produce a new kind of mixture.

WGS 84 and GRS 1980 go into the table with the very values of the fallback, 6378137.0 and 6356752.3. I could give GRS 1980 more decimals, but that would shift results that nobody needs shifted. The rows are still necessary, because without them a description named "WGS 84" with no axes but with a radius would reach the radius rule and turn into a sphere.

The radius is the weakest evidence, so it is used only when both axes are unusable, the eccentricity gives no flattening and the name is not in the table. Then it is the only size the description states, and both axes take it. A radius of 6370997 gives equal axes and inverse flattening 0, where today the result is the WGS 84 ellipsoid. A usable eccentricity contradicts a sphere, so in that case the radius is left out and the WGS 84 values apply. One side effect is that a state plane described only by such a radius now selects NAD27, since the resolved axis is far from 6378137.

If none of this settles the question, each missing axis gets its WGS 84 value as before. That includes a lone axis with no eccentricity and a name that is unknown or disagrees with it. The result there can still be a mixed ellipsoid, but I have no better information to offer, and turning it into an error could make images unreadable that open today. The MrSID image reader uses this conversion when it has no WKT from elsewhere, so I prefer to stay lenient.

The inverse flattening moves into a member of the small axes struct, with the same formula and the same equality test for a sphere. `buildWKT` then holds one `axes` value instead of three loose doubles and passes its semi-major axis to `applyProjection` and `OSRSetGeogCS`. The character classification in the name comparison needs `<cctype>`. No declaration that other files see changes, and the new code allocates nothing, so the existing handling of `std::bad_alloc` is not affected.

Tests should pin the order of evidence. One case gives the semi-major axis and the eccentricity and expects an inverse flattening near 294.98. Another gives the semi-minor axis 6356583.8 with the same eccentricity and expects a semi-major axis near 6378206.4. A spheroid named "clarke_1866" without axes should give the Clarke axes, and a state plane with that name should land on NAD27. A nameless description with only a radius should give inverse flattening 0.

The unchanged cases deserve tests too. Both axes present with a contradictory eccentricity must still follow the axes. "WGS 84" without axes but with a radius must remain the WGS 84 ellipsoid, and a description with no spheroid information must do the same. An eccentricity of NaN, 0 or 1 must be ignored. A semi-major axis of 6370997 labelled "Clarke 1866" with nothing else must keep the semi-minor fallback of 6356752.3, because it disagrees with the table by far more than 1 m.

@@ -13,6 +13,7 @@
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,47 @@
     {"modified_american_feet", 0.304812253}, {"modified_american_foot", 0.304812253},
     {"clarke_feet", 0.3047972651}, {"clarke_foot", 0.3047972651},
     {"indian_feet", 0.3047995142}, {"indian_foot", 0.3047995142},
+};
+
+// The two axes of a spheroid in metres.
+struct SpheroidAxes {
+  double semiMajor;
+  double semiMinor;
+
+  // Equal axes are a sphere: inverse flattening 0.
+  double inverseFlattening() const { return semiMajor == semiMinor ? 0.0 : 1.0 / (1.0 - semiMinor / semiMajor); }
+};
+
+// What an axis falls back to when the records do not determine it.
+constexpr SpheroidAxes kWGS84Axes = {6378137.0, 6356752.3};
+
+struct NamedSpheroid {
+  const char* name;
+  SpheroidAxes axes;
+};
+
+// Spheroids whose name alone supplies a missing axis; compared with sameSpheroidName. WGS 84 and
+// GRS 1980 carry the fallback's values, and their rows keep a radius record from making them a
+// sphere.
+constexpr NamedSpheroid kNamedSpheroids[] = {
+    {"WGS 84", kWGS84Axes},
+    {"WGS 1984", kWGS84Axes},
+    {"GRS 80", kWGS84Axes},
+    {"GRS 1980", kWGS84Axes},
+    {"WGS 72", {6378135.0, 6356750.52}},
+    {"WGS 1972", {6378135.0, 6356750.52}},
+    {"GRS 1967", {6378160.0, 6356774.516}},
+    {"Clarke 1866", {6378206.4, 6356583.8}},
+    {"Clarke 1880", {6378249.145, 6356514.87}},
+    {"Bessel", {6377397.155, 6356078.963}},
+    {"Bessel 1841", {6377397.155, 6356078.963}},
+    {"International 1909", {6378388.0, 6356911.946}},
+    {"International 1924", {6378388.0, 6356911.946}},
+    {"Airy", {6377563.396, 6356256.909}},
+    {"Airy 1830", {6377563.396, 6356256.909}},
+    {"Krasovsky", {6378245.0, 6356863.019}},
+    {"Krassovsky 1940", {6378245.0, 6356863.019}},
+    {"Australian National", {6378160.0, 6356774.719}},
 };
 
 // IMG state-plane zone keys and the USGS zone numbers GDAL takes; searched in
@@ -112,8 +154,51 @@
   return name.c_str();
 }
 
-// An axis that is not finite and positive counts as absent.
-double axisOr(double axis, double fallback) { return std::isfinite(axis) && axis > 0.0 ? axis : fallback; }
+// An axis or radius that is not finite and positive counts as absent.
+bool isLength(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Compares letters and digits only, without case: "clarke_1866" is "Clarke 1866".
+bool sameSpheroidName(const char* a, const char* b) {
+  const auto skip = [](const char* s) {
+    while (*s != '\0' && !std::isalnum(static_cast<unsigned char>(*s))) ++s;
+    return s;
+  };
+  for (a = skip(a), b = skip(b); *a != '\0' && *b != '\0'; a = skip(a + 1), b = skip(b + 1))
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// Both axes of the described spheroid. Given axes are always kept. A missing one comes from the
+// other axis and the eccentricity, else from the spheroid's name, else (with neither axis) from
+// the radius, else from WGS 84.
+SpheroidAxes resolveAxes(const LTIGeoTIFFMetadata::SpheroidDesc& spheroid) {
+  const double semiMajor = spheroid.semiMajorAxis;
+  const double semiMinor = spheroid.semiMinorAxis;
+  const bool hasMajor = isLength(semiMajor);
+  const bool hasMinor = isLength(semiMinor);
+  if (hasMajor && hasMinor) return {semiMajor, semiMinor};
+
+  // An eccentricity of 0 is also what a missing record reads as, so it says nothing.
+  const bool hasEccentricity = spheroid.eccentricitySquared > 0.0 && spheroid.eccentricitySquared < 1.0;
+  if (hasEccentricity && (hasMajor || hasMinor)) {
+    const double ratio = std::sqrt(1.0 - spheroid.eccentricitySquared);
+    if (hasMajor) return {semiMajor, semiMajor * ratio};
+    return {semiMinor / ratio, semiMinor};
+  }
+
+  // A given axis must agree with the named spheroid within 1 m before the name supplies the other.
+  for (const NamedSpheroid& known : kNamedSpheroids) {
+    if (!sameSpheroidName(spheroid.name.c_str(), known.name)) continue;
+    if (hasMajor && std::fabs(semiMajor - known.axes.semiMajor) >= 1.0) continue;
+    if (hasMinor && std::fabs(semiMinor - known.axes.semiMinor) >= 1.0) continue;
+    return {hasMajor ? semiMajor : known.axes.semiMajor, hasMinor ? semiMinor : known.axes.semiMinor};
+  }
+
+  // The radius describes a sphere, which a usable eccentricity contradicts.
+  if (!hasMajor && !hasMinor && !hasEccentricity && isLength(spheroid.radius))
+    return {spheroid.radius, spheroid.radius};
+  return {hasMajor ? semiMajor : kWGS84Axes.semiMajor, hasMinor ? semiMinor : kWGS84Axes.semiMinor};
+}
 
 // IMG projection parameters are in radians and GDAL takes degrees; deg() converts with this
 // factor.
@@ -137,7 +222,8 @@
       // The name belongs to the reference and goes with the next change.
       const std::string unit = unitName != nullptr ? unitName : "Meter";
       // The NAD83 state plane is chosen when the semi-major axis is within 1 m of 6378137;
-      // otherwise NAD27 is used.
+      // otherwise NAD27 is used. The axis is the one resolveAxes settled on, so a spheroid named
+      // Clarke 1866 gives NAD27 even when its axes are missing.
       const bool nad83 = std::fabs(semiMajor - 6378137.0) < 1.0;
       // An IMG zone key with no match becomes zone 0.
       return OSRSetStatePlaneWithUnits(h, LTIGeoTIFFMetadata::statePlaneZone(projection.zone), nad83,
@@ -282,6 +368,7 @@
     // When the vector cannot be read the list stays empty, and every parameter then reads as 0.
     if (acc.getFloat64Vector("IMG::PROJECTION:PARAMETERS", parameters, count) == LT_STS_Success)
       projection.parameters.assign(parameters, parameters + count);
+    // Missing spheroid numbers read as 0, which resolveAxes takes as absent.
     projection.spheroid.name = textOr(acc, "IMG::SPHEROID:NAME", "");
     projection.spheroid.semiMajorAxis = readOr<double>(acc, "IMG::SPHEROID:SEMI_MAJOR_AXIS", 0.0);
     projection.spheroid.semiMinorAxis = readOr<double>(acc, "IMG::SPHEROID:SEMI_MINOR_AXIS", 0.0);
@@ -333,19 +420,17 @@
     const SpheroidDesc& spheroid = projection->spheroid;
     const std::string ellipsoidName = spheroid.name;
     const std::string datumName = datum != nullptr ? datumNameFor(datum->name) : spheroid.name;
-    // A missing or invalid axis falls back to the WGS 84 value. For example, axes of 6378206.4 and
-    // 6356583.8 give an inverse flattening of about 294.98.
-    const double semiMajor = axisOr(spheroid.semiMajorAxis, 6378137.0);
-    const double semiMinor = axisOr(spheroid.semiMinorAxis, 6356752.3);
-    // Equal axes are a sphere: inverse flattening 0.
-    const double inverseFlattening = semiMajor == semiMinor ? 0.0 : 1.0 / (1.0 - semiMinor / semiMajor);
-    const bool statePlaneSet = applyProjection(h, *projection, semiMajor);
+    // A missing or invalid axis is worked out from the rest of the description where possible. For
+    // example, axes of 6378206.4 and 6356583.8 give an inverse flattening of about 294.98, and so
+    // does the first of them with a squared eccentricity of 0.00676866.
+    const SpheroidAxes axes = resolveAxes(spheroid);
+    const bool statePlaneSet = applyProjection(h, *projection, axes.semiMajor);
     // GDAL gives every projected system a WGS 84 base of its own, so the
     // records' geographic system is set unless the system is local or the
     // state plane brought its own.
     if (!OSRIsLocal(h) && !statePlaneSet) {
-      OSRSetGeogCS(h, datumName.c_str(), datumName.c_str(), ellipsoidName.c_str(), semiMajor, inverseFlattening,
-                    nullptr, 0.0, nullptr, 0.0);
+      OSRSetGeogCS(h, datumName.c_str(), datumName.c_str(), ellipsoidName.c_str(), axes.semiMajor,
+                    axes.inverseFlattening(), nullptr, 0.0, nullptr, 0.0);
       // Datum shifts are applied only for a given datum that does not suppress them.
       // imgProjectionToWKT never passes a datum.
       if (datum != nullptr && !datum->suppressShift)
